The scrolling checks for the dialog list run it only as the note map uses it: one range, and 15 visible rows whenever the general list handler is called. The list's arrows and thumb are not exercised through that handler at all. A limit or page step tied to the note map would therefore go unnoticed, although the list is meant for any dialog. Please cover a different number of visible rows, a list with a shorter range, a list whose rows all fit, and a requested position far past the end. The existing expectations must stay.

The scrolling test is driven by a table, and each Step carries a part code, a bool named noteMap and the expected value. When noteMap is true the loop calls HandleNoteMapScroll. Otherwise it calls HandleListScrollPart with kNoteMapPageRows, which is 15. The bool can therefore choose between two handlers, but it cannot say how many rows the general list shows. That number is fixed in the loop body.

The rows with noteMap false show a second gap. They are one page down to 30 and three page ups, so the general handler only ever receives page parts in this table. The arrows in the table all go through HandleNoteMapScroll, and so does the thumb check that follows it with the value 40. The header promises that the general handler moves one row for an arrow and takes the thumb's new value, and nothing in this test holds it to that.

The third gap is the range. The test's maximum is kNoteMapSize - kNoteMapPageRows, which is 128 - 15 = 113, and the fixture's scroll bar is probably created with the same number. The header says that a stored value is held within 0 and the scroll bar's maximum. An implementation that used the note map's 113 as a constant would satisfy the present expectations just as well. A dialog with a shorter list would then scroll past its last row, and this test would not notice.

For the visible rows I replace the bool with an int16_t called listRows, where 0 means the note map's own steps and any other number is passed to HandleListScrollPart. I could keep the bool and add a fourth field, but then half the entries would carry a row count that means nothing. Since a list with no visible rows is not a useful case, 0 is free to act as the marker. Every existing entry keeps its part, its place in the order and its expected value: true becomes 0 and false becomes 15.

The new entries continue from the last existing one, which leaves the value at 1. With 8 visible rows a page is 7, so a page down gives 8 and a page up returns to 1. The down arrow then gives 2, the up arrow gives 1, and a last page up stops at 0. If the handler ignored its argument and always paged by 14, the first of these steps would give 15 instead of 8 and the check would fail. With the present loop such an entry cannot be written, because a false noteMap always means 15 rows.

For the range I prefer a small fixture helper, SetScrollRange, to building a second scroll bar in each new test. It calls SetControlMaximum on the existing control and asserts that GetControlMaximum returns the same number, so that a failure to set the range is not mistaken for a scrolling fault. I call it at the start of a test, before anything has scrolled. That way no expectation depends on what happens to a value already above a lowered maximum.

The shorter list has a maximum of 10 and shows 8 rows. The first page down gives 7, and the second would reach 14 but has to stop at 10. A down arrow at that point leaves 10. The up arrow gives 9 and the down arrow returns to 10, which shows that the end is an ordinary position and not a trap. Two page ups give 3 and then 0, and an up arrow there stays at 0. Finally SetListScrollValue receives 113, the note map's last position, and must store 10. A handler limited by a constant 113 would already answer 14 at the second page down.

A list whose rows all fit is the extreme of the same rule, with a maximum of 0. There I send both arrows, both page parts and the thumb, and expect 0 after each. This is worth its own test because a failure would then name that situation directly. In both new tests I compare GetListScrollValue and GetControlValue, since the stored number and the scroll bar have to agree.

The direct setter is tested only with -50 so far, so its upper side has no direct check here. I add a call with 40000 just before it and expect maximum. SetListScrollValue takes an int32_t while the stored value is 16 bits wide, and 40000 is above 32767. A version that narrowed first and clamped afterwards would see a negative number and store 0, which a smaller excess such as 500 would not reveal. Calling -50 from that far end also makes the existing expectation of 0 say more, because the value has to travel the whole range.

The general handler's thumb check uses 55, so it cannot pass on the 40 left by the note map's check. I deliberately leave a row count of 1 alone: the page would then be zero rows by the header's wording, and whether such a list should still move is a separate question. The comment at the top of the file describes what is covered, so it gains the other ranges and page sizes. Everything here relies on the behaviour that the header documents, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dialog list's scrolling stays within its scroll bar's range, so that the note map's
-// top row is always one of its 128 entries, and typed targets outside the map are refused.
+// top row is always one of its 128 entries and a list with another range or page size stops at
+// its own ends; typed targets outside the map are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     gDialogList = DialogListState();
     UiTest::TearDown();
   }
+  // Gives the scroll bar the range 0..maximum of a list other than the note map; called
+  // before anything has scrolled.
+  void SetScrollRange(int16_t maximum) {
+    SetControlMaximum(gDialogList.scrollBar, maximum);
+    ASSERT_EQ(maximum, GetControlMaximum(gDialogList.scrollBar));
+  }
 };
 
 // The map as the program starts with it, copied before any case runs (its initialiser is
@@ -47,21 +54,23 @@
   const int16_t maximum = kNoteMapSize - kNoteMapPageRows;
   struct Step {
     ControlPartCode part;
-    bool noteMap;  // the note map's own steps, else the list's with 15 visible rows
+    int16_t listRows;  // 0: the note map's own steps, else the list's with these visible rows
     int16_t expect;
   } steps[] = {
-      {kControlUpButtonPart, true, 0},     {kControlPageUpPart, true, 0},
-      {kControlPageUpPart, false, 0},      {kControlDownButtonPart, true, 1},
-      {kControlPageDownPart, true, 16},    {kControlPageDownPart, false, 30},
-      {kControlPageUpPart, true, 15},      {kControlPageUpPart, false, 1},
-      {kControlPageUpPart, false, 0},      {601, true, 0},
-      {600, true, 1},
+      {kControlUpButtonPart, 0, 0},     {kControlPageUpPart, 0, 0},
+      {kControlPageUpPart, 15, 0},      {kControlDownButtonPart, 0, 1},
+      {kControlPageDownPart, 0, 16},    {kControlPageDownPart, 15, 30},
+      {kControlPageUpPart, 0, 15},      {kControlPageUpPart, 15, 1},
+      {kControlPageUpPart, 15, 0},      {601, 0, 0},
+      {600, 0, 1},                      {kControlPageDownPart, 8, 8},
+      {kControlPageUpPart, 8, 1},       {kControlDownButtonPart, 8, 2},
+      {kControlUpButtonPart, 8, 1},     {kControlPageUpPart, 8, 0},
   };
   for (const Step& s : steps) {
-    if (s.noteMap)
+    if (s.listRows == 0)
       HandleNoteMapScroll(s.part);
     else
-      HandleListScrollPart(s.part, kNoteMapPageRows);
+      HandleListScrollPart(s.part, s.listRows);
     EXPECT_EQ(s.expect, GetListScrollValue()) << s.part;
     EXPECT_EQ(s.expect, GetControlValue(gDialogList.scrollBar));
     EXPECT_EQ(127 - s.expect, GetListTopRowFromEnd());
@@ -75,8 +84,44 @@
   SetControlValue(gDialogList.scrollBar, 40);  // the thumb was dragged
   HandleNoteMapScroll(kControlIndicatorPart);
   EXPECT_EQ(40, GetListScrollValue());
+  SetControlValue(gDialogList.scrollBar, 55);  // the same for the list's own handler
+  HandleListScrollPart(kControlIndicatorPart, 8);
+  EXPECT_EQ(55, GetListScrollValue());
+  SetListScrollValue(40000);  // more than 16 bits hold
+  EXPECT_EQ(maximum, GetListScrollValue());
   SetListScrollValue(-50);
   EXPECT_EQ(0, GetListScrollValue());
+}
+
+// The limit is the scroll bar's own maximum, not the note map's.
+TEST_F(DialogList, AShorterListStopsAtItsOwnMaximum) {
+  SetScrollRange(10);
+  struct Step {
+    ControlPartCode part;
+    int16_t expect;
+  } steps[] = {
+      {kControlPageDownPart, 7},  {kControlPageDownPart, 10},   {kControlDownButtonPart, 10},
+      {kControlUpButtonPart, 9},  {kControlDownButtonPart, 10}, {kControlPageUpPart, 3},
+      {kControlPageUpPart, 0},    {kControlUpButtonPart, 0},
+  };
+  for (const Step& s : steps) {
+    HandleListScrollPart(s.part, 8);
+    EXPECT_EQ(s.expect, GetListScrollValue()) << s.part;
+    EXPECT_EQ(s.expect, GetControlValue(gDialogList.scrollBar)) << s.part;
+  }
+  SetListScrollValue(kNoteMapSize - kNoteMapPageRows);  // the note map's last position
+  EXPECT_EQ(10, GetListScrollValue());
+}
+
+// With every row in view there is nothing to scroll.
+TEST_F(DialogList, AListThatFitsStaysAtItsTop) {
+  SetScrollRange(0);
+  for (ControlPartCode part : {kControlDownButtonPart, kControlPageDownPart, kControlUpButtonPart,
+                               kControlPageUpPart, kControlIndicatorPart}) {
+    HandleListScrollPart(part, 8);
+    EXPECT_EQ(0, GetListScrollValue()) << part;
+    EXPECT_EQ(0, GetControlValue(gDialogList.scrollBar)) << part;
+  }
 }
 
 TEST_F(DialogList, TypedTargetsOutsideTheMapAreRefused) {
